A test fake that fails to load, or lacks its state function, currently crashes the test program through a null pointer. Scripting too many callback steps writes past the array, and overlong text is silently cut. Each should fail that test with a clear reason.

When dlopen fails, the Fake constructor records dlerror() with ADD_FAILURE and returns, which leaves state_ null. ADD_FAILURE does not stop the test, so the next State() or Script() call dereferences that null pointer and the whole test program can die. The result of dlsym is not checked at all: a library without FAKE_STATE_NAME gives a null get, and calling it crashes in the constructor itself. Script has a similar gap, because it indexes steps with step_count++ and never compares the count with the array's size.

I want construction to throw std::runtime_error in both loading cases. GoogleTest by default turns an exception in a test body into a failure of that test and goes on to the next one. The alternative is to keep ADD_FAILURE and point state_ at a zeroed spare record, but then the test runs on against a fake that never loaded, and later checks bury the real cause. The destructor does not run for an object whose constructor throws, so the missing-symbol path has to call dlclose itself. I build that message from the symbol name and the variant, because dlerror() can be null when a symbol resolves to a null address.

For Script, the shared header sets FAKE_MAX_STEPS to 16 and places the counters the fake records right after steps. Today a seventeenth step takes index 16 and overwrites those counters, so a test could fail for a misleading reason. With the check, the seventeenth call throws std::length_error before anything is written. A 513-byte text is now cut to 512 bytes by std::min, so the test scripts something other than what it says; it throws as well. A 512-byte text still fits and fills the buffer with no terminator, as the comment there describes. With the length checked first, std::min has no purpose.

These are guards for mistakes in the test suite, so I do not plan a separate test for them. The existing cases should behave as before, since they probably stay within both limits. I include stdexcept directly because the helper now depends on its exception types.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,16 @@
 public:
     explicit Fake(const std::string& variant) {
         handle_ = dlopen((FakeFolder(variant) + "/ZIPDLL.DLL").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) {
-            ADD_FAILURE() << dlerror();
-            return;
-        }
+        // A throw fails this test alone; going on without a state would crash the whole program.
+        if (handle_ == nullptr) throw std::runtime_error(dlerror());
         // Loading the same file the component will load gives the same copy of the library, so
         // this pointer sees what the component's calls record. Zeroing it clears the script, the
         // result and every counter before the test.
         auto get = reinterpret_cast<FakeZipDllStateFunction>(dlsym(handle_, FAKE_STATE_NAME));
+        if (get == nullptr) {
+            dlclose(handle_);  // the destructor does not run after a throw from here
+            throw std::runtime_error("no " FAKE_STATE_NAME " in the fake library " + variant);
+        }
         state_ = get();
         std::memset(state_, 0, sizeof(*state_));
     }
@@ -47,13 +50,17 @@
     }
     FakeZipDllState& State() { return *state_; }
     void Script(int action, int error_code, std::uint32_t size, const std::string& text) {
+        // A step or text that does not fit is a mistake in the test, so it fails there instead of
+        // overwriting what the fake records or scripting a shortened text.
+        if (state_->step_count >= FAKE_MAX_STEPS) throw std::length_error("too many scripted callback steps");
+        if (text.size() > sizeof(FakeCallbackStep::text)) throw std::length_error("scripted callback text too long");
         // Bytes past the text stay zero from the constructor's memset. A shorter text therefore
         // ends with a terminator, while a 512-byte one fills the buffer with none.
         FakeCallbackStep& step = state_->steps[state_->step_count++];
         step.action = action;
         step.error_code = error_code;
         step.size = size;
-        std::memcpy(step.text, text.data(), std::min(text.size(), sizeof(step.text)));
+        std::memcpy(step.text, text.data(), text.size());
     }
 
 private:
